The TextTable tests for failed loads hand a null buffer and a null reader to a table that is already empty, so leftover texts would go unnoticed. Check that both discard existing entries, and that bytes from a failed read never become texts.

The check for a null buffer calls loadFromMemory(nullptr, 10) right after parse(""), where size() has just been compared with 0. The check for a null reader has the same flaw: t.load(1, nullptr) follows a failed load after which the table is already confirmed empty. In both places the final size check would pass even if the call returned at once and touched nothing. The header promises more, because both loadFromMemory and load are documented to empty the table first.

The cure is to give each call something to discard. For the buffer I parse "A=1\n" and assert that size() is 1 before passing nullptr. For the reader I load language 1 through the existing reader and assert that "K" gives "Hello". I use ASSERT_EQ for these preconditions because the checks after them prove nothing if the table was never filled. If loadFromMemory returned early on nullptr, the present lines would still see size 0, whereas the new ones would see size 1 and the text "1" for "A". The expected results are size 0 and "StringNotFound".

A third case belongs here as well. The failing reader in the present test ignores its byte vector, so nothing shows what happens when a read fails after delivering some data. I add a reader that stores the bytes of "K=x\n" and returns false. The FileReader comment says that false means the file cannot be read, and an unreadable file leaves the table empty, so size() must be 0. An implementation that ignored the return value would produce one entry and fail this check, while the present reader would let it through.

I also look up the old key after each null call, since a failure there prints the stale text and says more than a wrong count. I keep the existing checks, including the size check after each null call. TextTable itself needs no change, because the new expectations follow from its documented contract.

@@ -77,7 +77,12 @@
 
     t = parse("");
     EXPECT_EQ(t.size(), 0u);
+
+    // A null buffer still drops the entries that were there before.
+    t = parse("A=1\n");
+    ASSERT_EQ(t.size(), 1u);
     t.loadFromMemory(nullptr, 10);
+    EXPECT_EQ(t.lookup("A"), "StringNotFound");
     EXPECT_EQ(t.size(), 0u);
 }
 
@@ -106,7 +111,19 @@
     t.load(2, [](const std::string&, std::vector<unsigned char>&) { return false; });
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.lookup("K"), "StringNotFound");
+
+    // Bytes that a failed read leaves behind are not parsed.
+    t.load(2, [](const std::string&, std::vector<unsigned char>& bytes) {
+        bytes.assign({'K', '=', 'x', '\n'});
+        return false;
+    });
+    EXPECT_EQ(t.size(), 0u);
+
+    // A null reader drops the texts of the file before it.
+    t.load(1, reader);
+    ASSERT_EQ(t.lookup("K"), "Hello");
     t.load(1, nullptr);
+    EXPECT_EQ(t.lookup("K"), "StringNotFound");
     EXPECT_EQ(t.size(), 0u);
 }
 
